On systems other than Windows, writeFileAtomically can return before its rename has reached the disk. The content of the temporary file is synced, but the folder entry that gives it the target's name is not. A power failure shortly afterwards can therefore bring the old file back, although the caller was told that the write succeeded. Make a completed write as durable there as the system allows, also for a target given as a bare file name. If this last step fails, the write must still count as successful. Windows behaviour and direct calls to renameReplacing stay as they are.

The header comment describes the present order of writeFileAtomically: the temporary file is created, written, synced and closed before the rename. That order protects the content, because the target's name never ends up on bytes that are still missing from the disk. The last thing the function does is call renameReplacing(temp, target), and it returns as soon as that call succeeds. Nothing after the rename asks the system to store the rename itself.

On POSIX systems a rename changes the folder, not the file. The existing fsync(file.handle()) covers the data and metadata of the temporary file, but it does not promise that the folder's new entry is on disk. After a crash the folder may still show the old entry, so the target holds its old content. The file is intact, so atomicity is kept, but a write that was reported as done is lost. The offline vault and the local preferences store both save through writeFileAtomically, and both probably treat a normal return as saved.

The usual remedy is to open the containing folder and call fsync on its descriptor once the rename has succeeded. One folder is enough, because the temporary file is a sibling of the target and the rename stays within that folder. I put this into a helper, syncFolderOf, beside the existing file sync, and derive the folder from the target with toPath and parent_path. If the target is itself a symbolic link, the rename replaces the link's own entry, so the textual parent is still the right folder.

I considered placing the sync inside renameReplacing, which would cover more callers. However, the JSON cache and the download manager call that function directly, and a cache can rebuild its entries, so an extra disk sync for each of its renames would probably cost more than it gives. The request is also limited to writeFileAtomically, where the content is already synced and the missing folder sync is the only gap. The price is one additional fsync per atomic write, which seems acceptable in a function that already waits for the disk once.

The harder question is what to do when the folder sync fails. The shared handler cleans up the temporary file and throws, but at this point the temporary name is gone and the target already holds the new content. Throwing would tell the caller that the write failed when it did not. Some file systems also refuse fsync on a folder, and a folder may permit creating files without being readable, so a strict version would break writes that succeed today. The helper therefore returns void and ignores failures, and its call stands after the try block, outside the reach of fail. An interrupted call is different, because repeating it can succeed, so open and fsync are both retried on EINTR.

Take the target "/data/prefs.json". Today the rename succeeds and the function returns with no sync of "/data", so a crash at that moment may restore the old file. With the new lines, "/data" is opened and synced before the function returns. For the bare name "prefs.json", parent_path gives an empty path, and opening an empty path fails. The failure would be ignored, so the sync would be skipped silently. The helper therefore replaces an empty folder with ".", the working folder in which the rename took place.

On Windows the helper does nothing. The _commit call used for files works on a C runtime descriptor, and there is no equally simple counterpart for a folder, so I leave that platform as it is. The other systems need fcntl.h for open and its flags, and cerrno for errno. The header comment also has to mention the new last step, because it would otherwise suggest that every failing step ends in the throwing handler.

A unit test cannot cut the power, so the durability itself has to be checked by tracing system calls. Tests can still pin down the behaviour around it. Writing to a bare file name in a temporary working folder should leave the new bytes in place. On POSIX, when not running as root, writing into a folder with mode 0300 should succeed without an exception and leave no .tmp file, even though the folder cannot be opened for reading. A rename that fails should still throw FileSystemException, since the helper is not reached in that case.

@@ -1,8 +1,9 @@
 /*
  * Replaces files through a temporary sibling and a rename, and deletes files and folders without
  * following links. In writeFileAtomically the temporary file is created, written, synced and
- * closed before the rename; a step that fails ends in one shared handler that cleans up and
- * throws.
+ * closed before the rename; a step that fails up to then, or the rename itself, ends in one
+ * shared handler that cleans up and throws. After the rename the folder is synced too, where the
+ * system supports it; the new content is in place by then, so a failure there is ignored.
  */
 #include "core/storage/atomic_file.h"
 
@@ -13,12 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +42,32 @@
     return ::_commit(file.handle()) == 0;
 #else
     return ::fsync(file.handle()) == 0;
+#endif
+}
+
+// Syncs the folder that holds `target`, so that a rename just made in it survives a crash.
+// Failures are ignored: some file systems refuse to sync a folder, and a folder may allow
+// creating files without being readable.
+void syncFolderOf(const QString& target) {
+#ifdef Q_OS_WIN
+    // _commit has no simple counterpart for folders.
+    Q_UNUSED(target);
+#else
+    std::filesystem::path folder = toPath(target).parent_path();
+    // A bare file name lies in the working folder.
+    if (folder.empty())
+        folder = ".";
+    int handle = -1;
+    do {
+        handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle == -1 && errno == EINTR);
+    if (handle == -1)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result == -1 && errno == EINTR);
+    ::close(handle);
 #endif
 }
 
@@ -77,6 +106,9 @@
     } catch (const FileSystemException& e) {
         fail(e.message());
     }
+    // The rename is a change to the folder, which the sync of the file does not cover. The target
+    // already holds the new content here, so this step must not end in fail().
+    syncFolderOf(target);
 }
 
 void renameReplacing(const QString& from, const QString& to) {
